The main window tests run only on a desktop that has a notification area for the tray icon. The program promises that without one no window is hidden out of reach, and these tests do not check that promise. Please cover such a desktop: the hide button, Esc, the "hide all" command, applying the settings, and starting after a run that ended with nothing shown. Also cover the saved position, the silenced tick, and a tray that turns up later. A mistake here would leave a user with a running program and no window to reach it by.

The cases in these places all run on the ShellTest fixture as it is. Its m_tray member starts as true, and Frame() hands that value to the frame through trayAvailable. The main window is therefore tested as if a tray icon could always bring it back. The fixture can already simulate a desktop without a tray, but the cases around these places leave that switch alone.

The program treats the two desktops differently on purpose. CMainFrame::HasTray is documented with the promise that without a notification area no window is ever hidden out of reach. CMainClockDlg::Hide says that it minimises the window where no tray can bring it back. This is behaviour a user depends on, because a window hidden without a tray leaves a process running with nothing on screen to click.

The hide button shows the difference. With m_tray true, a click on Button(1) hides the window, so Main().isVisible() is false afterwards. With m_tray false, the same click should leave isVisible() true and isMinimized() true. If Hide lost its check for the tray, the tests that run with m_tray true would still pass, and only a case with m_tray false would fail.

I want a fixture of its own, MainWindowNoTrayTest, derived from ShellTest, which turns m_tray off in SetUp after the base has run. The alternative is to set m_tray = false at the top of each case, but that is easy to forget, and a case that forgets it tests the wrong desktop without any sign. A separate suite name also makes a failure say at once which desktop it is about, and it keeps the new case names apart from those of any other ShellTest cases.

The fixture also gets two small helpers. Start() makes the frame and expects RestoreWindows() to succeed, because most of the cases begin that way. Minimised() requires both isVisible() and isMinimized(). Both halves matter, because Qt keeps the window state of a hidden widget, so isMinimized() alone could be true for a window that is not in the task bar at all.

HasTray() calls trayAvailable() each time, so the answer can change while the program runs, for example when the desktop's panel comes up after the program. A short case switches m_tray from false to true and back, and expects HasTray() to follow. It also checks that the popup menu has its actions without a tray, since the menu does not belong to the icon alone.

Esc and the hide button differ in what they save, and that difference should hold here too. After Esc I expect a minimised window, an empty write log, and g_nInitWin still equal to kInitWinMain. After the hide button I expect a minimised window, the corner stored in Vesk_X and Vesk_Y, and g_nInitWin equal to kInitWinNone, because Hide is documented to remember that nothing is shown.

I read the corner just before the click and compare the stored values with that, not with geometry() afterwards. The window is minimised by then, and I do not want the check to depend on what a platform reports for a minimised window. Pending events are processed first, so that a late geometry event from the platform cannot fall between reading the corner and saving it.

The same case then lets a tray appear and clicks the hide button again. Now the window should really be hidden, so isVisible() is false. This guards against the opposite mistake, which is to decide once at start that there is no tray and to keep minimising for the rest of the run.

Start-up is the other way to end up with nothing to click. For a stored INITWIN of 0 the last run ended with nothing shown, and on a desktop with a tray the main window then stays hidden. Without a tray I expect isVisible() to be true for 0, 1 and the out-of-range value 7. I check visibility only, because the promise is that the window can be reached, and whether it opens minimised or at full size is the program's choice.

A seeded value alone does not prove that the program arrives at that state by itself. So the case also clicks the hide button, closes the main window, waits for the frame's closed signal, and expects the stored INITWIN to be kInitWinNone. The next start must then show the window. The position gets a similar round trip: the corner before the click must be the corner after a new frame has restored it.

Applying the settings deserves a case because a change of Top changes the window flags, and Qt hides a widget whose flags are set. A minimised window could vanish that way. The case seeds Top as 1, minimises the window, turns Top off in the sheet, and expects the window to be visible, to lack the stay-on-top hint, and to have 0 stored for Top. I do not assert whether it is still minimised, for the same reason as at start-up.

The tick follows g_bMainVisible, which is cleared while the main window is hidden or minimised. The neighbouring case for minimising sets the window state directly, so I want one that goes through the hide button without a tray. ShowMainWindow must then bring back a restored window, a true g_bMainVisible and kInitWinMain. The hide-all command is checked next to it, because it is a second route to an empty screen.

All of these expectations come from what the headers of the frame and the main window promise, or from what the neighbouring cases already establish with a tray. The alarm popup and the slim clock also behave differently without a tray, but they are separate windows with rules of their own, so I leave them out. No existing check has to change, and the program itself stays as it is.

@@ -3,6 +3,22 @@
 #include "ShellTestSupport.h"
 
 #include "base/QtColor.h"
+
+// The same windows on a desktop without a notification area: no tray icon
+// can bring a window back there, so none may go out of reach.
+class MainWindowNoTrayTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        m_tray = false;
+    }
+
+    void Start() { EXPECT_TRUE(Frame().RestoreWindows()); }
+    // In the task bar still, which a hidden window is not.
+    bool Minimised() { return Main().isVisible() && Main().isMinimized(); }
+};
 
 TEST_F(ShellTest, ControlsCarryTheirNumbersAndTexts)
 {
@@ -26,6 +42,19 @@
     EXPECT_EQ(items.join(' '), QStringLiteral("32773표준시 비교 32774표준시 동기 - 32775환경설정 "
                                               "32776세계시각 32779일정관리 32780일정보기 32772도움말 "
                                               "- 32777닫기 32778모두감추기 - 32771종료"));
+}
+
+TEST_F(MainWindowNoTrayTest, TheTrayIsLookedForEachTime)
+{
+    CMainFrame& frame = Frame();
+    EXPECT_FALSE(frame.HasTray());
+    m_tray = true;   // the desktop's panel came up after the program
+    EXPECT_TRUE(frame.HasTray());
+    m_tray = false;
+    EXPECT_FALSE(frame.HasTray());
+    // The menu does not hang on the icon.
+    ASSERT_NE(frame.PopupMenu(), nullptr);
+    EXPECT_FALSE(frame.PopupMenu()->actions().isEmpty());
 }
 
 TEST_F(ShellTest, CompareAtStartShowsTheResultAndFreesTheButtons)
@@ -125,6 +154,20 @@
     ASSERT_FALSE(m_store.writeLog().empty());
     EXPECT_EQ(m_store.writeLog().front(), "AutoCon");
     EXPECT_EQ(m_store.writeLog().back(), "WaveFileName");
+}
+
+TEST_F(MainWindowNoTrayTest, SettingsKeepAMinimisedWindowInReach)
+{
+    // New window flags make Qt hide the window: it has to come back.
+    Seed("Top", 1);
+    Start();
+    Button(1)->click();
+    ASSERT_TRUE(Minimised());
+    Main().runSettingsSheet = [](QWidget*) { Top = false; };
+    Main().ApplySettings();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_FALSE(Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(Stored("Top"), 0);
 }
 
 TEST_F(ShellTest, HideEscapeAndCloseSaveWhatTheyShould)
@@ -169,6 +212,36 @@
     EXPECT_EQ(Stored("INITWIN"), kInitWinNone);   // hidden before the close
 }
 
+TEST_F(MainWindowNoTrayTest, HideAndEscapeMinimise)
+{
+    Start();
+    Main().move(120, 80);
+
+    // Esc saves nothing here either.
+    m_store.clearWriteLog();
+    QTest::keyClick(&Main(), Qt::Key_Escape);
+    EXPECT_TRUE(Minimised());
+    EXPECT_TRUE(m_store.writeLog().empty());
+    EXPECT_EQ(g_nInitWin, kInitWinMain);
+
+    // The hide button saves the position and remembers nothing is shown.
+    m_frame->ShowMainWindow();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Main().isMinimized());
+    const QPoint at = Main().geometry().topLeft();
+    Button(1)->click();
+    EXPECT_TRUE(Minimised());
+    EXPECT_EQ(Stored("Vesk_X"), at.x());
+    EXPECT_EQ(Stored("Vesk_Y"), at.y());
+    EXPECT_EQ(g_nInitWin, kInitWinNone);
+
+    // Once a tray has turned up, the button hides for real.
+    m_frame->ShowMainWindow();
+    m_tray = true;
+    Button(1)->click();
+    EXPECT_FALSE(Main().isVisible());
+}
+
 TEST_F(ShellTest, RestoreShowsTheWindowOfTheLastRun)
 {
     struct Row { int initWin; bool mainShown; int now; };
@@ -194,6 +267,26 @@
     EXPECT_FALSE(Main().isVisible());
 }
 
+TEST_F(MainWindowNoTrayTest, RestoreKeepsTheWindowInReach)
+{
+    for (const int initWin : {0, 1, 7}) {
+        Seed("INITWIN", initWin);
+        Start();
+        EXPECT_TRUE(Main().isVisible()) << initWin;
+        m_frame.reset();
+    }
+    // A run that ends with the window put away, and the one after it.
+    Start();
+    Button(1)->click();
+    bool closed = false;
+    QObject::connect(m_frame.get(), &CMainFrame::closed, [&] { closed = true; });
+    Main().close();
+    ASSERT_TRUE(WaitFor([&] { return closed; }));
+    EXPECT_EQ(Stored("INITWIN"), kInitWinNone);
+    Start();
+    EXPECT_TRUE(Main().isVisible());
+}
+
 TEST_F(ShellTest, SavedPositionsApplyOnlyOnAScreen)
 {
     Seed("Vesk_X", 100);
@@ -211,6 +304,20 @@
     Seed("Vesk_X", 100);
     Frame().RestoreWindows();
     EXPECT_NE(Main().pos(), QPoint(100, -1000));
+}
+
+TEST_F(MainWindowNoTrayTest, TheNextRunOpensWhereTheWindowWasPutAway)
+{
+    Start();
+    Main().move(100, 50);
+    QCoreApplication::processEvents();
+    const QPoint at = Main().geometry().topLeft();
+    Button(1)->click();
+    ASSERT_TRUE(Minimised());
+    m_frame.reset();
+
+    Start();
+    EXPECT_EQ(Main().geometry().topLeft(), at);
 }
 
 TEST_F(ShellTest, MissingTableEndsTheRestoreWithItsMessage)
@@ -250,6 +357,31 @@
     Main().setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
     EXPECT_TRUE(g_bMainVisible);
+}
+
+TEST_F(MainWindowNoTrayTest, HidingSilencesTheTickUntilTheWindowIsBack)
+{
+    Start();
+    g_bMainVisible = true;
+    Button(1)->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g_bMainVisible);
+    m_frame->ShowMainWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_FALSE(Main().isMinimized());
+    EXPECT_TRUE(g_bMainVisible);
+    EXPECT_EQ(g_nInitWin, kInitWinMain);
+}
+
+TEST_F(MainWindowNoTrayTest, HideAllLeavesTheMainWindowInReach)
+{
+    Start();
+    m_frame->OnCommand(res::ID_HIDE_ALL);
+    EXPECT_TRUE(Main().isVisible());
+    m_frame->ShowMainWindow();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_FALSE(Main().isMinimized());
 }
 
 TEST_F(ShellTest, InformationDialogOnceAtATime)
